The goods, recipe and planet-size tables are typed by hand, and a mistake in them compiles without complaint. A table that is a row short gets a zeroed last entry, a recipe's input count can disagree with its filled slots, and a mistyped output can leave one manufactured good with two recipes and another with none. Such slips surface only in play, far from the table. I want the build to fail, with a message saying which rule is broken, when a table has such a mistake. The present figures and what a new game receives must stay as they are.

The three tables are `constexpr` arrays whose sizes come from constants such as `kGoods` and `kPlanets`. The language rejects an initializer with too many rows, but it accepts one with too few and fills the remaining elements with zeros. So the declared size looks like a check on the row count, yet it only works in one direction. Raising a constant and forgetting the matching row, or dropping a row while rearranging the table, compiles today.

The damage depends on the table. A padded `GoodRow` has a null `name`, and since the store keeps good names as `std::string`, copying that row would assign a null pointer to a string, which is undefined behaviour and most likely a crash. A padded planet size is simply 0. That is worse in a way, because nothing fails at the point of the mistake and some later calculation works with a planet of no size.

Recipes have a further weakness, because the same fact is written twice. The slots themselves show which inputs are filled, and `inputCount` repeats that as a number. If the count is too high, a loop that trusts it reaches a slot holding good 0, and the store's per-good arrays reject index 0 with "Range check error". If the count is too low, an input is probably ignored without any error at all.

Since the data is already constant, the natural place for the check is the compiler. A runtime check at the start of a new game would run every time for tables that cannot change after the build, and it would need a way to report a fault that no player can mend. `static_assert` costs nothing at run time and gives its message to the person who made the mistake. I also considered computing the input count from the slots and removing the typed number. That would settle the count, but it would leave missing rows and wrong outputs undetected, and it would mean rewriting all the recipe rows.

I put the rules for a single row in an `isValid` member on `GoodRow` and another on `RecipeRow`, next to the fields they describe. A `constexpr` member function leaves both structs aggregates, so the brace-initialized rows keep working as written. Each table is then followed by an assertion that runs `std::all_of` over it. The standard algorithms are usable in constant expressions from C++20, which the program already relies on for its `requires` clauses, so the only additions outside the tables are the two standard headers.

For a good, the rule asks for a non-empty name, a positive weight, a positive minimum price no higher than the maximum, and a positive demand rate. Take the last row, `{"Food", 0.6, 400, 600, 0.1}`. It passes. If that row were left out, the final element would have a null name and zeros throughout; today that compiles, whereas `isValid` returns false on its first condition and the build stops. I allow equal minimum and maximum prices, because a fixed-price good is unusual but not contradictory.

For a recipe, the output must be a manufactured good, the count must be from 1 to 4, and every slot must agree with the count. The last row makes good 23 from 1 of good 17 and 2 of good 8, with a count of 2. If the count were typed as 3, the third slot would be treated as filled, and its good number 0 fails the range test. If it were typed as 1, the second slot would be treated as unused, and good 8 fails the test for zero. Both slips compile now. I also reject a recipe that consumes its own output, and require the units figure and the three costs to be positive.

Row checks alone cannot find a wrong output that is still a plausible good. If the output 23 in that last row were typed as 22, the row would still be valid on its own, because 22 is manufactured and differs from both inputs. The row for good 22 stands just above it, so good 22 would have two recipes and good 23 none. A second assertion therefore counts the recipes for each good above `kRawGoods` and requires exactly one. It is an immediately invoked lambda, so there is no extra helper function that exists only for the assertion.

These checks have limits that I accept. They cannot tell whether a price is the intended one, and two planet sizes swapped with each other still pass, since the size rule asks only for values above 0. I do not assert an upper bound on size or an order among the three costs, because either would be a guess about the design rather than a rule that the tables state.

No table value changes, so `writeCatalogue` gives its callers the same store as before, and the existing tests that fill a store through it should be unaffected. A normal test cannot observe a failed `static_assert`. What needs confirming is that the present tables compile, and then, by breaking them temporarily, that a missing row, a wrong count and a duplicated output each stop the build with the right message. The comment at the top should also mention the checks, so that whoever adds a good knows to expect them.

@@ -2,9 +2,13 @@
  * Holds the fixed world as compile-time tables and copies it into the store's 1-based arrays. Each
  * table is 0-based, so row k - 1 fills index k. Goods and recipes are copied field by field, and
  * each planet gets a one-letter name and a size from a third table. Nothing here reads the store,
- * so running it again rewrites the same fields with the same values.
+ * so running it again rewrites the same fields with the same values. The tables are checked as they
+ * compile: a missing row, or a recipe that contradicts itself or another, stops the build.
  */
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvex {
 namespace {
@@ -17,6 +21,12 @@
     int minPrice;
     int maxPrice;
     double demandRate;
+
+    // A table with too few rows is padded with zeroed ones. Those have no name, so they fail here.
+    constexpr bool isValid() const {
+        return name != nullptr && name[0] != '\0' && weight > 0 && minPrice > 0 &&
+               minPrice <= maxPrice && demandRate > 0;
+    }
 };
 
 constexpr GoodRow kGoodsTable[kGoods] = {
@@ -35,6 +45,10 @@
     {"Food", 0.6, 400, 600, 0.1},
 };
 
+static_assert(std::all_of(std::begin(kGoodsTable), std::end(kGoodsTable),
+                          [](const GoodRow& row) { return row.isValid(); }),
+              "a good is missing or has a bad name, weight, price range or demand rate");
+
 // One recipe: the good it makes, up to four input goods with the units of each used per unit made,
 // how many input slots are filled, a units figure and three costs. Unused slots hold {0, 0}.
 struct RecipeRow {
@@ -43,6 +57,23 @@
     int inputCount;
     int units;
     int cost1, cost2, cost3;
+
+    // The first inputCount slots must each name a good other than the output, with a quantity, and
+    // the rest must be {0, 0}. A zeroed padding row fails on its output.
+    constexpr bool isValid() const {
+        if (output <= kRawGoods || output > kGoods) return false;
+        if (inputCount < 1 || inputCount > 4) return false;
+        for (int i = 0; i < 4; ++i) {
+            const int good = inputs[i][0];
+            const int quantity = inputs[i][1];
+            if (i < inputCount) {
+                if (good < 1 || good > kGoods || good == output || quantity < 1) return false;
+            } else if (good != 0 || quantity != 0) {
+                return false;
+            }
+        }
+        return units > 0 && cost1 > 0 && cost2 > 0 && cost3 > 0;
+    }
 };
 
 // Good numbers are 1-based as in kGoodsTable, so the first row makes good 8 (Steel) from 1 of good
@@ -68,8 +99,26 @@
     {23, {{17, 1}, {8, 2}, {0, 0}, {0, 0}}, 2, 15, 350, 300, 250},
 };
 
+static_assert(std::all_of(std::begin(kRecipesTable), std::end(kRecipesTable),
+                          [](const RecipeRow& row) { return row.isValid(); }),
+              "a recipe is missing or has a bad output, input slot, input count, units or cost");
+static_assert(
+    [] {
+        for (int good = kRawGoods + 1; good <= kGoods; ++good) {
+            const auto makesGood = [good](const RecipeRow& row) { return row.output == good; };
+            if (std::count_if(std::begin(kRecipesTable), std::end(kRecipesTable), makesGood) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each manufactured good must have exactly one recipe");
+
 // Indexed by planet - 1, so planet A has size 3 and planet L has size 2.
 constexpr int kPlanetSizes[kPlanets] = {3, 4, 1, 6, 4, 5, 6, 1, 2, 4, 3, 2};
+
+static_assert(std::all_of(std::begin(kPlanetSizes), std::end(kPlanetSizes),
+                          [](int size) { return size > 0; }),
+              "a planet size is missing or not positive");
 
 }  // namespace
 
